The receiver report, SDES CNAME, NACK and PLI writers each spell out their own RTCP header, with bare numbers for the packet type and first byte. The same 0x81 stands for one SDES chunk in one writer and for a feedback format in two others, and word padding is handled only inside the CNAME writer. Adding or reviewing a packet kind means re-checking this framing by hand. Please give these writers one shared way to start and finish a packet, with named packet types and formats. The bytes they produce must stay exactly as they are today.

The four writers in question all do the same thing around their bodies. Each one records `out.size()` as `start`, pushes a first byte, pushes a packet type, puts a zero where the length belongs, and puts an SSRC. After the body, each one calls `finish_rtcp(out, start)`. That sequence is written out four times, and only the first byte, the type and the SSRC's name differ between the copies.

The cost lies in what the numbers hide. `write_sdes_cname` pushes 0x81 because it carries one chunk, while `write_nack` and `write_pli` push 0x81 because their feedback format is 1. The values are identical but the meanings are unrelated, and the SDES line has no comment that says so. The types 201, 202, 205 and 206 are equally bare, so a mistyped digit looks just as plausible as the correct one.

Padding is the second weak point. `finish_rtcp` divides the packet size by 4 and subtracts 1, so a packet that is not a whole number of words gets a length that is too small. Report blocks, NACK pairs and the two SSRCs of a PLI are naturally aligned, so only the CNAME writer has to think about this, and it does so in its own do-while loop. Any future body of uneven length would have to repeat that loop.

I want one function that starts a packet and one that ends it, both local to this source file. `begin_packet` takes the type, the count and the SSRC, writes the eight common bytes and returns the start offset. `end_packet` pads to a word boundary and then calls `finish_rtcp`. Each writer is left with its own body between the two calls.

The low five bits of the first byte are a count for reports and SDES, and a format for feedback, so a single `count` parameter can carry both as long as its comment says so. It has to stay below 32, otherwise it would spill into the version and padding bits. The receiver report already limits `n` with `kMaxReportBlocks`, and the other three writers pass a constant 1, so I state the requirement in the comment and leave the limiting where it is.

For the types I use a scoped enum based on `std::uint8_t`, so that a format or a length cannot be passed where a type is expected. The feedback formats become two constants, `kNackFormat` and `kPliFormat`, both equal to 1. It looks odd to have two names for one value, but formats are numbered separately within each packet type. Sharing one constant would bring back the ambiguity I am trying to remove.

A callback is a real alternative: one function could take the body as a lambda, in the way `write_nack` hands a lambda to `each_nack_pair`. That would make it impossible to forget the end of a packet. It would also push every body one level deeper, including the receiver report loop, for bodies that are only a few statements long. A begin and end pair keeps the `(out, start)` shape that `finish_rtcp` already has, and a missing end is no easier to overlook than a missing `finish_rtcp` is today.

I also considered an object whose destructor closes the packet. Closing may have to append padding, and appending to a vector can allocate and therefore throw, which is a poor thing to do in a destructor. Two plain functions avoid that question.

Padding could go into `finish_rtcp` itself, but that function is shared. The transport-wide feedback code calls `put16`, `put32` and `finish_rtcp` directly to build its own packet, and it relies on `finish_rtcp` doing nothing except setting the length. I therefore leave those three functions as they are and put the padding one level above them.

The CNAME writer needs the most care, because its loop does two jobs: it writes the mandatory zero that ends the item list, and it pads to a word. I separate them, so the writer always pushes one zero and `end_packet` adds whatever is still missing. For a two-character name, the header and SSRC take 8 bytes, the item type and length take 2 and the name takes 2, which makes 12. The present loop appends four zeros and stops at 16. With the new code the terminator makes 13 and the padding adds three more, so the packet is again 16 bytes with a length field of 3.

A one-character name shows the other end. The packet is 11 bytes before the terminator, one zero brings it to 12, and neither form adds anything further, so the length field is 2. For the aligned packets the padding loop never runs. A PLI from sender 0x01020304 for media 0x05060708 starts with 0x81, 206, 0 and 2 both today and afterwards, followed by the two SSRCs. A receiver report with no blocks from sender 9 stays at 8 bytes, starting with 0x80, 201, 0 and 1.

The padding has to be measured from the start of the packet, not from the start of the vector. The session code writes a receiver report and a CNAME into the same `out`, so the second packet begins at a non-zero offset. `end_packet` computes `out.size() - start`, as the CNAME loop does now, so it gives the right answer even if a caller hands in a vector whose existing size is not a multiple of 4.

No signature that other code uses changes, and no caller should notice anything. Tests should pin down complete byte sequences rather than sizes alone: an empty report, a report with one block, a NACK and a PLI. For the CNAME, lengths of one, two and three characters cover a terminator with no padding, with three bytes of padding and with two. One more case, with a packet already in the vector, would confirm that the offset is respected. The description at the top of the file says that each writer puts the zero length itself, so I update it to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Serialises RTCP packets by appending them to a byte vector, so successive calls can build up a
- * compound packet. Each writer notes where its packet starts, puts a zero in the length field,
- * writes the body and lets finish_rtcp fill in the length. Multi-byte values go out in network
- * byte order through put16 and put32.
+ * compound packet. Each writer calls begin_packet for the header, with a zero in the length field,
+ * appends its body and calls end_packet, which pads to a word and has finish_rtcp fill in the
+ * length. Multi-byte values go out in network byte order through put16 and put32.
  */
 #include "transport/rtp/rtcp.hpp"
 
@@ -29,16 +29,51 @@
   out[start + 3] = static_cast<std::uint8_t>(words);
 }
 
+namespace {
+
+// Values of the packet type, the second byte of the header.
+enum class PacketType : std::uint8_t {
+  kReceiverReport = 201,
+  kSourceDescription = 202,
+  kTransportFeedback = 205,
+  kPayloadFeedback = 206,
+};
+
+// Feedback formats (FMT). They are numbered per packet type, so both being 1 is no clash.
+constexpr std::size_t kNackFormat = 1;  // of kTransportFeedback
+constexpr std::size_t kPliFormat = 1;   // of kPayloadFeedback
+
+// Starts a packet and returns its offset in `out`, which end_packet needs. Writes the header with
+// a zero length and the SSRC that comes first in each packet here. `count` goes into the low five
+// bits of the first byte: the number of report blocks or SDES chunks, or the format of a feedback
+// message. It must stay below 32, because the version and padding bits share that byte.
+std::size_t begin_packet(std::vector<std::uint8_t>& out, PacketType type, std::size_t count,
+                         std::uint32_t ssrc) {
+  const std::size_t start = out.size();
+  out.push_back(static_cast<std::uint8_t>(0x80 | count));  // version 2, no padding bit
+  out.push_back(static_cast<std::uint8_t>(type));
+  put16(out, 0);
+  put32(out, ssrc);
+  return start;
+}
+
+// Ends the packet that starts at `start`: fills the last word with zeros, because finish_rtcp
+// needs whole words, and then sets the length.
+void end_packet(std::vector<std::uint8_t>& out, std::size_t start) {
+  while ((out.size() - start) % 4 != 0) {
+    out.push_back(0);
+  }
+  finish_rtcp(out, start);
+}
+
+}  // namespace
+
 void write_receiver_report(std::vector<std::uint8_t>& out, std::uint32_t sender,
                            std::span<const ReportBlock> blocks) {
   // The count shares its byte with the version bits, so it has to be limited; blocks beyond the
   // limit are left out.
   const std::size_t n = std::min(blocks.size(), kMaxReportBlocks);
-  const std::size_t start = out.size();
-  out.push_back(static_cast<std::uint8_t>(0x80 | n));
-  out.push_back(201);
-  put16(out, 0);
-  put32(out, sender);
+  const std::size_t start = begin_packet(out, PacketType::kReceiverReport, n, sender);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& b = blocks[i];
     put32(out, b.ssrc);
@@ -51,27 +86,21 @@
     put32(out, b.lsr);
     put32(out, b.dlsr);
   }
-  finish_rtcp(out, start);
+  end_packet(out, start);
 }
 
 void write_sdes_cname(std::vector<std::uint8_t>& out, std::uint32_t ssrc, std::string_view cname) {
   // The item length is a single byte, so a longer name is cut to 255.
   cname = cname.substr(0, 255);
-  const std::size_t start = out.size();
-  out.push_back(0x81);
-  out.push_back(202);
-  put16(out, 0);
-  put32(out, ssrc);
+  const std::size_t start = begin_packet(out, PacketType::kSourceDescription, 1, ssrc);
   out.push_back(1);  // CNAME
   out.push_back(static_cast<std::uint8_t>(cname.size()));
   out.insert(out.end(), cname.begin(), cname.end());
-  // The item list ends with at least one zero byte, padded to a word.
-  do {
-    // A name that already ends on a word boundary still gets four zeros: with two characters the
-    // packet is 12 bytes long and grows to 16.
-    out.push_back(0);
-  } while ((out.size() - start) % 4 != 0);
-  finish_rtcp(out, start);
+  // The item list ends with at least one zero byte; end_packet pads the rest of the word. A name
+  // that already ends on a word boundary still gets four zeros: with two characters the packet is
+  // 12 bytes long and grows to 16.
+  out.push_back(0);
+  end_packet(out, start);
 }
 
 namespace {
@@ -114,27 +143,19 @@
 
 void write_nack(std::vector<std::uint8_t>& out, std::uint32_t sender, std::uint32_t media,
                 std::span<const std::uint16_t> seqs) {
-  const std::size_t start = out.size();
-  out.push_back(0x81);  // FMT 1
-  out.push_back(205);
-  put16(out, 0);
-  put32(out, sender);
+  const std::size_t start = begin_packet(out, PacketType::kTransportFeedback, kNackFormat, sender);
   put32(out, media);
   each_nack_pair(seqs, [&](std::uint16_t pid, std::uint16_t blp) {
     put16(out, pid);
     put16(out, blp);
   });
-  finish_rtcp(out, start);
+  end_packet(out, start);
 }
 
 void write_pli(std::vector<std::uint8_t>& out, std::uint32_t sender, std::uint32_t media) {
-  const std::size_t start = out.size();
-  out.push_back(0x81);  // FMT 1
-  out.push_back(206);
-  put16(out, 0);
-  put32(out, sender);
+  const std::size_t start = begin_packet(out, PacketType::kPayloadFeedback, kPliFormat, sender);
   put32(out, media);
-  finish_rtcp(out, start);
+  end_packet(out, start);
 }
 
 }  // namespace transport::rtp
